The whole-run tests of the settings file cover a readable file and an unreadable one, but not an absent one. Check a first start without a settings file, and a file deleted while the program runs. In both cases no message should appear, and what is written afterwards should be in a new file. Otherwise a regression could warn new users or lose their settings unnoticed.

The SettingsRun cases here deal with a path that has something at it. One puts a folder or a pipe where the settings file should be and expects a single message at start and no writing. Another starts with `WriteIni(Initial)` and lets the file turn unreadable before exit, which is said at exit, again without writing. An absent file is a third state, and the program treats it differently: `IniDocument::LoadFromFile` documents a missing file as an empty document, not an error. No whole run checks this. If `SettingsSession` began to treat absent like unreadable, a new user would get an error box at the first start and no settings would ever be saved, while these cases would still pass.

I add two cases, because the file is read at two moments. The first calls `Run()` with no file written and first asserts that none exists. The second writes `Initial` and deletes the file in the `beforeExit` callback, so that the start is ordinary and only the exit batch meets the absence. `Run` already accepts such a callback, so the fixture needs no change. I prefer separate cases to a third row in the folder and pipe table, because that table expects one message and an untouched node, which is the opposite of what I want here.

For the first case the expected values follow from what the run does. `told.atEnd` is 0. The customers list starts empty and gains "Иванов И.И.", so it reads back as exactly that one entry. The chosen rate table reads back as "Старые", the window's `Left` as 40 and `File1` as the path of "Акт.stx". The new file should also decode as Windows-1251, which is the documented encoding of a file that did not exist before. If absence were mistaken for unreadability, the message count would be 1 and these values would be missing.

The second case needs more care about what it promises. The option and the recent document are written during the run, so they disappear with the deleted file and I expect nothing of them. Only the placement and the grown name list are written at exit. `TStringTable::Save` merges with what the file holds now, so the entry "ООО «Лесник»" from `Initial` probably counts as removed by someone else. That is the merge's own business, so I check only that the list contains "Иванов И.И.", the entry this run added. `Left` must again be 40, and `told.atEnd` must be 0.

Both cases are meant to pass with the program as it stands, since they pin documented behaviour. I make no check for leftover files in the folder, because how a successful save uses its folder is a separate question. Nothing outside the tests has to change, and the includes already in use cover `QFile`, `QFileInfo` and `DecodeText`.

@@ -200,6 +200,24 @@
     TStringTable customers;
     customers.LoadFromFile(IniPath(), u"CUSTOMERS"_s);
     EXPECT_EQ(customers.Values(), (QStringList{u"ООО «Лесник»"_s, u"Иванов И.И."_s}));
+    TStxOptions options;
+    options.LoadFromFile(IniPath());
+    EXPECT_EQ(options.TaxesSelected(), u"Старые"_s);
+    EXPECT_EQ(IniKeyFile(IniPath()).ReadInteger(u"FormMain", u"Left", -1), 40);
+    EXPECT_EQ(IniKeyFile(IniPath()).ReadString(u"RecentDocuments", u"File1"), FTemp.Path(u"Акт.stx"_s));
+}
+
+// No settings file yet, as at the very first start: an absent file is not an unreadable one, so
+// nothing is said, and the run makes the file with every change in it.
+TEST_F(SettingsRun, AMissingFileIsMadeWithEveryChangeAndNothingIsSaid)
+{
+    ASSERT_FALSE(QFileInfo::exists(IniPath()));
+    const Told told = Run();
+    EXPECT_EQ(told.atEnd, 0u) << FMessages.Requests().front().text.toStdString();
+    EXPECT_EQ(DecodeText(IniBytes()).encoding, TextEncoding::Windows1251);
+    TStringTable customers;
+    customers.LoadFromFile(IniPath(), u"CUSTOMERS"_s);
+    EXPECT_EQ(customers.Values(), QStringList{u"Иванов И.И."_s});
     TStxOptions options;
     options.LoadFromFile(IniPath());
     EXPECT_EQ(options.TaxesSelected(), u"Старые"_s);
@@ -252,6 +270,20 @@
     }
 }
 
+// A file deleted during the run is absent at exit, not unreadable: nothing is said, and what the
+// exit writes goes into a new file.
+TEST_F(SettingsRun, AFileDeletedBeforeExitIsMadeAnewAndNothingIsSaid)
+{
+    WriteIni(Initial);
+    const Told told = Run([this] { ASSERT_TRUE(QFile::remove(IniPath())); });
+    EXPECT_EQ(told.atEnd, 0u) << FMessages.Requests().front().text.toStdString();
+    ASSERT_TRUE(QFileInfo(IniPath()).isFile());
+    TStringTable customers;
+    customers.LoadFromFile(IniPath(), u"CUSTOMERS"_s);
+    EXPECT_TRUE(customers.Values().contains(u"Иванов И.И."_s));
+    EXPECT_EQ(IniKeyFile(IniPath()).ReadInteger(u"FormMain", u"Left", -1), 40);
+}
+
 // A file that could be read at start and not at exit is said at exit, and not written.
 TEST_F(SettingsRun, AFileThatTurnsUnreadableBeforeExitIsSaidThenAndNotWritten)
 {
